When the launcher refuses a client before any process id is written, the client often learns nothing: the channel just closes. This happens in direct mode when the service number is unused, when the program's path cannot be built, when the program cannot be executed, or when setting up the descriptors fails. It also happens in network mode for a classic login with an empty user and for a malformed user buffer without login. These clients should get the usual error record with an errno value and a useful text. A directory standing in a program's place should be refused before a process id is announced. Existing messages on stderr should keep their wording.

A client that opens a service waits for one answer: four bytes of process id, or an error record made of four 0xFF bytes, a length byte, an errno value and a text. The launcher's contract is that every reply is one of the two. Several paths break it by ending the process with nothing written, so the client reads an end of file where it expects an answer.

That is worse than a vague message. By default, a channel read whose peer has gone raises the hang-up handling, which ends the client process. A missing service program can therefore take the client down, although the launcher knew the exact errno and could have sent it.

Direct mode has most of these paths. In `svc_exec`, service 8 already does the right thing: it records the error and writes a record on descriptor 1. The three checks after it do not. An unused service number returns with no error recorded at all, a failed `lnc_progpath` returns silently, and a failed `access` records "execlp" for stderr but sends nothing. I extend the service 8 behaviour to all three, since the client already has to understand that record.

Take opening byte 0, which means service 0. `prog_name` gives null, so today the function returns and the pipe closes empty. With the change the pipe carries EINVAL, which is 22 on Linux, and the text "service 0". The length byte is 14: four bytes of errno, nine of text and the final zero. I put the number in the text because a bare "service" would not tell which request was wrong. I also record `E_BADARG` under the same text, so the final `errexit` has a cause to work with.

For a missing program, `access` sets ENOENT, which is 2. Today that value reaches only the local error state. Now the record carries 2 and the program's name. I keep "execlp" as the name in the error state, because that is the existing local report, and use the program name on the wire, because it is what helps the person at the client.

`lnc_progpath` returns the same error for a path that does not fit and for an unknown directory of the running program. I cannot tell the two apart at the call, so I send EINVAL with the program name rather than claim that the path is too long. The function has already recorded its own error, and I do not record a second one.

The check before the process id also has a hole. `access` with `X_OK` succeeds on a directory with mode 0755, so the launcher announces a process id and only then does `execv` fail with EACCES. I add `prog_blocked`, which keeps the `access` test and then requires a regular file, returning EACCES otherwise, the value `execv` would give. `svc_launch` has the same check for the same stated reason, so it uses the function too. Its record text "fork" stays, since something may depend on it.

A failure of `execv` after that check is still possible, for instance with a file in a wrong format. By then the process id is out, and the client treats the following bytes as the service's replies. A record there would be misread, so in direct mode this failure stays on stderr, and a comment says why. Moving the process id after the exec is not an option, because the launcher's code no longer runs once `execv` succeeds.

`goDirect` can fail even earlier, while it parses and moves its four descriptors or reads the opening byte. `svc_fatal` prints only "Erreur No" and a number on stderr. I give it the reply descriptor and the name of the failed step. Until both `dup2` calls succeed, the reply descriptor is the fourth argument; afterwards, and when no arguments are given, it is 1. If the fourth argument is not a number, `fd_arg` returns -1 and the record is skipped, since there is nowhere to send it. The stderr line keeps its exact text.

Writing to a pipe has one trap: if the client has already gone, the write raises SIGPIPE, which by default kills the launcher before `errexit` can print the cause. The helper `pipe_refuse` ignores SIGPIPE before it sends. This is safe because each of its callers is about to end the process and never reaches an exec. In `svc_exec` the real error is recorded before the send; a failed send adds its own report, but the first error is the one kept.

Network mode has two similar gaps. In `cls_login`, a buffer that cannot be split is answered with EPERM, but one that splits correctly and has an empty user goes straight to `errexit`. It now gets EPERM, which is 1, with the text "no bufUsers", the same words `errexit` already receives. The length byte is then 16.

In `anon_login`, any failure of `r_busers` ends the process without an answer. When the fields overrun the buffer, the error is 26 and the peer is probably still connected and waiting, so I answer EPERM with "r_busers", as the classic login does for the same fault. For other errors the peer has gone or the socket has failed, and I send nothing.

I considered a single record sent just before `errexit` in `goDirect`, built from the error state. It would be shorter, but it could not tell whether a process id had already been written, and the system errno in that state survives `clrerr`, so it may belong to an earlier step. Sending at the point of failure, where the errno is at hand, avoids both problems.

Tests should run direct mode with opening byte 0, with a missing program and with a directory in its place, and compare the whole record, checking that no process id comes before it. They should also cover a bad descriptor argument with a valid fourth one, a closed reply pipe that still leaves the message on stderr, an empty classic user, and an anonymous buffer whose length byte is too large. Any existing test that expects an empty pipe in one of these cases has to be checked. A normal launch must still write the process id as its first four bytes.

@@ -82,11 +82,38 @@
     return r < 0 ? seterr(r, "sndError") : 0;
 }
 
-[[noreturn]] void svc_fatal(int err)
+// Direct mode: tells the waiting client, on its reply pipe, why no service
+// starts; nothing when the pipe is unknown (fd below 0).  Only for a process
+// about to end: SIGPIPE is ignored from here on, so that a client already
+// gone makes the write fail and does not kill the launcher before its own
+// message is out.
+void pipe_refuse(int fd, int code, const char *text)
+{
+    if (fd < 0)
+        return;
+    signal(SIGPIPE, SIG_IGN);
+    sndError(fd, code, text, 1);
+}
+
+// The errno value that keeps a program from being executed, or 0 when the
+// checks find nothing against it.  A directory passes access(X_OK) but not
+// execv, which refuses all but regular files with EACCES.
+int prog_blocked(const char *path)
+{
+    struct stat st;
+    if (access(path, X_OK) < 0 || stat(path, &st) < 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+// Direct mode, before the service is known: the error number on stderr, and
+// an error record with the name of the failed step on the reply pipe.
+[[noreturn]] void svc_fatal(int reply, int err, const char *step)
 {
     char line[64];
     snprintf(line, sizeof line, "\n%s : Erreur No %d\n", "kvlsrv", err);
     fdputs(2, line);
+    pipe_refuse(reply, err, step);
     exit(1);
 }
 
@@ -360,10 +387,10 @@
     }
     // Checked before the process id goes out: a client must not be told of
     // a service that cannot start.
-    if (access(path, X_OK) < 0) {
-        int e = errno;
-        sndError(fd, e, "fork", 0);
-        return seterr(-syserr(e), "fork");
+    int blocked = prog_blocked(path);
+    if (blocked) {
+        sndError(fd, blocked, "fork", 0);
+        return seterr(-syserr(blocked), "fork");
     }
     pid_t child;
     do
@@ -445,8 +472,10 @@
         sndError(out, EPERM, "r_busers", 0);
         errexit("r_busers");
     }
-    if (!u.user[0])
+    if (!u.user[0]) {
+        sndError(out, EPERM, "no bufUsers", 0);
         errexit("no bufUsers");
+    }
     char host[LNC_TEXT] = "";
     getclient(client, host, nullptr);
     char peer[LNC_TEXT];
@@ -521,8 +550,14 @@
 int anon_login(int in, int out, int service)
 {
     uint8_t buf[USRBUF_SIZE];
-    if (r_busers(in, buf) < 0)
+    int r = r_busers(in, buf);
+    if (r < 0) {
+        // Fields that overrun the buffer: the peer still waits for its
+        // answer.  After a read failure there is nobody left to tell.
+        if (r == -E_BADARG)
+            sndError(out, EPERM, "r_busers", 0);
         errexit("r_busers");
+    }
     if (service != 9) {
         sndError(out, EACCES, UNAVAILABLE, 0);
         errexit("unavailable security mode");
@@ -598,22 +633,36 @@
 }
 
 // Direct mode, exec in place: the process id written is the service's own.
+// A service found unable to start before that is answered with an error
+// record instead.  Returns only when the service did not start, with the
+// error pending.
 void svc_exec(int service, int mode)
 {
     if (service == 8) {
         seterr(E_NOTFOUND, "qsvoss");
-        sndError(1, E_NOTFOUND, "qsvoss", 1);
+        pipe_refuse(1, E_NOTFOUND, "qsvoss");
         return;
     }
     const char *prog = prog_name(service);
-    if (!prog)
-        return;
+    if (!prog) {
+        char text[32];
+        snprintf(text, sizeof text, "service %d", service);
+        seterr(E_BADARG, text);
+        pipe_refuse(1, EINVAL, text);
+        return;
+    }
     char path[PATH_MAX];
-    if (lnc_progpath(prog, path, sizeof path) < 0)
-        return;
+    if (lnc_progpath(prog, path, sizeof path) < 0) {
+        // Already reported, with one error for a path that does not fit and
+        // for an unknown bin directory: the record does not choose either.
+        pipe_refuse(1, EINVAL, prog);
+        return;
+    }
     // A program that cannot be executed gets no process id announced.
-    if (access(path, X_OK) < 0) {
-        seterr(-syserr(errno), "execlp");
+    int blocked = prog_blocked(path);
+    if (blocked) {
+        seterr(-syserr(blocked), "execlp");
+        pipe_refuse(1, blocked, prog);
         return;
     }
     if (w_proc(1, getpid(), 1) < 0)
@@ -623,25 +672,31 @@
     if (mode == 2)
         argv[1] = k;
     execv(path, argv);
+    // The process id is out: the client reads what follows as the service's
+    // own replies, so this failure is told on stderr only.
     seterr(-syserr(errno), "execlp");
 }
 
 [[noreturn]] void goDirect(int argc, char **argv)
 {
+    // Where the client waits for its answer: the last descriptor given until
+    // it has become descriptor 1, and descriptor 1 without arguments.
+    int reply = argc == 5 ? fd_arg(argv[4]) : 1;
     if (argc == 5) {
         int fd[4];
         for (int i = 0; i < 4; i++)
             if ((fd[i] = fd_arg(argv[i + 1])) < 0)
-                svc_fatal(EBADF);
+                svc_fatal(reply, EBADF, "goDirect");
         close(fd[2]);
         if (close(fd[1]) < 0)
-            svc_fatal(errno);
+            svc_fatal(reply, errno, "close");
         if (dup2(fd[0], 0) < 0 || dup2(fd[3], 1) < 0)
-            svc_fatal(errno);
+            svc_fatal(reply, errno, "dup2");
         if (fd[0] != 0)
             close(fd[0]);
         if (fd[3] != 1)
             close(fd[3]);
+        reply = 1;
     }
     uint8_t b;
     ssize_t n;
@@ -649,7 +704,7 @@
         n = read(0, &b, 1);
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        svc_fatal(errno);
+        svc_fatal(reply, errno, "read");
     if (n == 0)
         sig_hdl(SIGHUP);
     int service, mode;
